A comment on the request sheet can be selected and copied with the mouse, but a screen reader gets the text only as one name for the whole comment. It cannot read by word or character, find where a character is drawn, see or set the selection, or learn that the selection has changed. Please give assistive technologies proper access to a comment's text and its selection, including notice when the user changes the selection by mouse, keyboard or menu. When Select All takes the selection over from another comment, the old highlight must also disappear at once.

FeedbackCommentAccessible is what a screen reader meets for each comment. Today it derives only from FeedbackListItemAccessible, which brings in QAccessibleInterface and the action interface. The class comment sums up what it offers: the text as the name, the badge and age as the description, and "Delete Comment" where it applies. The name is one string, so assistive technology can speak it from start to end but cannot ask Qt for a word, a line or a selected range.

The list itself does much more with that text. It holds one selection with an anchor and a cursor, which a drag, a double click, Ctrl+A and the menu's Select All all change. Each of these paths writes m_selection and repaints the row, and that is all. The selection is therefore visible on screen and unknown to a screen reader. The element probably already reports its text as selectable in its state, which makes the missing access more misleading.

Qt has an interface for exactly this, QAccessibleTextInterface, and I want the comment's element to implement it directly. A read-only text widget per comment would also bring the interface, but this list is built to paint its rows without a widget for each one. A child element holding the text would put a second stop under every comment with the same words in it. With a second base class and an interface_cast that answers for TextInterface, the element keeps its identity, role and actions, because every other type still goes to the base class.

The required methods are few. Once characterCount and text(int, int) exist, Qt's default implementations of textAtOffset, textBeforeOffset and textAfterOffset work out words and other units from them. Offsets come from outside the program, so I hold them to the text before using them. Take the body "Sync both ways, please", which has 22 characters. text(5, 9) gives "both", and text(16, 99) gives "please", because 99 is held to 22. For text(9, 5) the length is -4, and QString::mid would read a negative length as "to the end", so any length that is not positive gives an empty string instead.

Selections need the same care. The list holds one selection, so addSelection replaces the present one, and setSelection and removeSelection act only on index 0. setSelection(0, 5, 99) on that body selects from 5 to 22. When reporting a selection I hold the stored range to the text too, because the body may have become shorter since the range was made. If nothing of the range is left, selectionCount gives 0 rather than 1 with an empty range.

Setting the selection from a screen reader goes through one private helper, select. It first calls clearSelection, so a highlight in another comment goes away, then stores the new range, repaints the row and announces it. It also sets m_selecting to false; otherwise a drag still under way would pull the new range along with the pointer. setCursorPosition uses the same helper with equal anchor and cursor, which leaves a cursor and no selected text. cursorPosition gives the stored cursor when it belongs to this comment, and 0 otherwise.

I considered whether these calls should go through actOnRequest, as deleting and the menu do. That function exists because an action may take the row away or open a window while the request is still waiting for its answer. Changing the selection does neither, and setFocusAction in the same class already acts at once. Running the selection immediately also means that a client which sets it and then reads it back gets the new range.

For geometry, a character's rectangle comes from the body layout that FeedbackCommentRow provides for painting and hit tests. The line holding the offset gives the x of the offset and of the one after it. In right-to-left text the second lies left of the first, so the rectangle is normalized. It is moved by the body's corner into the list's coordinates, and characterRect then maps it to the screen. An offset below 0, or at or beyond the character count, gives a null rectangle.

offsetAtPoint can rely on textPosition, but the two do not mean quite the same thing. For a drag, the useful answer is the gap between characters nearest to the pointer, which is probably what textPosition returns. On the right half of the "b" in "both" that would be 6, although the character there is 5. So I check whether the character before the returned position contains the point, and step back by one if it does. A point outside the body gives -1.

scrollToSubstring needs the reveal function of FeedbackListView, which is protected, and the comment list has a private reveal of its own that takes a row. Scrolling to the row would miss text far down in a long comment. Searching for the surrounding scroll area from the element would repeat work the base class already does. So rowInterface hands the element a small callback that calls the base version. Only the first character of the range is brought into view, because a reader starts there.

The other half is telling the listener about changes. A helper, announceSelection, sends a QAccessibleTextSelectionEvent for the row's element with the range that selectionIn gives. It does nothing when QAccessible::isActive is false, so ordinary use does not create elements for nobody. For a row out of range rowInterface gives null, and the helper returns. Double-clicking "both" stores 5 and 9 and repaints today; with the helper it also sends an event carrying 5 and 9.

Dragging needs a little more thought. At present every move with the left button held writes the cursor and repaints, even when the pointer is still over the same place in the text. Announcing at that rate would send the same range over and over. I compare the new position with the stored cursor and act only when they differ. With an anchor of 5 and a cursor of 7, a move that still resolves to 7 does nothing, while one that resolves to 8 stores it, repaints and announces 5 to 8.

Both Select All paths have a gap of their own. They overwrite m_selection and repaint only the comment being selected. If text in comment 0 is selected and Ctrl+A is pressed on comment 1, comment 0 keeps its painted highlight until something else repaints it. Calling clearSelection first repaints the old row. That function now also announces the empty range there, but only if text was really selected, so an ordinary click that left a bare cursor stays quiet. When both selections are in the same comment, a listener hears the empty range and then the full one, which is accurate if slightly talkative.

Tests should activate accessibility with QAccessible::setActive and install an update handler. On a comment such as "Sync both ways, please", they should check the character count of 22, the text of a range, setSelection followed by selectedText, and that the centre of a character's rectangle leads back to its offset. They should check the event after a double click, a drag and Ctrl+A, and that no event follows a drag move that keeps the same position. One more case selects in one comment and then uses Select All in another, expecting the first element's selectionCount to be 0. Names, descriptions and actions should come out as before.

@@ -22,6 +22,23 @@
 
 constexpr double CommentFocusRadius = 6;
 
+// Tells screen readers which part of a row's text is selected now; the range is empty when none is.
+void announceSelection(FeedbackCommentList *list, int row)
+{
+    // With nobody listening, no interface is made just for the announcement.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Null for a row out of range, so callers can pass the -1 of a comment that has gone.
+    QAccessibleInterface *face = list->rowInterface(row);
+    if (face == nullptr) {
+        return;
+    }
+    const auto [from, to] = list->selectionIn(row);
+    QAccessibleTextSelectionEvent event(face, from, to);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Gives the badge and the age joined by a comma, or the age alone when the comment has no badge.
 QString commentDescription(const FeedbackComment &comment)
 {
@@ -33,13 +50,15 @@
 } // namespace
 
 // A comment: named by its text, its badge and age as its description; "Delete Comment" where it is offered.
-class FeedbackCommentAccessible final : public FeedbackListItemAccessible
+// Its text can also be read piece by piece, located on screen and selected.
+class FeedbackCommentAccessible final : public FeedbackListItemAccessible, public QAccessibleTextInterface
 {
 public:
     // The interface holds the comment's id, not its row, so it still means the same comment after
-    // rows are added, removed or moved.
-    FeedbackCommentAccessible(FeedbackCommentList *list, const QUuid &id)
+    // rows are added, removed or moved. `reveal` scrolls to an area in the list's coordinates.
+    FeedbackCommentAccessible(FeedbackCommentList *list, const QUuid &id, std::function<void(const QRect &)> reveal)
         : FeedbackListItemAccessible(list, id, QAccessible::ListItem)
+        , m_reveal(std::move(reveal))
     {}
 
     // The cast holds because the constructor takes nothing but a FeedbackCommentList.
@@ -117,6 +136,134 @@
             list()->setFocusRow(at);
         }
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return FeedbackListItemAccessible::interface_cast(type);
+    }
+
+    // Qt works out words, lines and sentences from these two.
+    int characterCount() const override { return isValid() ? int(list()->comment(row()).body.size()) : 0; }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = held(startOffset);
+        const int length = held(endOffset) - from;
+        // A negative length would make mid() read to the end of the text.
+        return length > 0 ? list()->comment(row()).body.mid(from, length) : QString();
+    }
+
+    int selectionCount() const override
+    {
+        const auto [from, to] = selected();
+        return from < to ? 1 : 0;
+    }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const std::pair<int, int> range = selectionIndex == 0 ? selected() : std::pair<int, int>{0, 0};
+        *startOffset = range.first;
+        *endOffset = range.second;
+    }
+    // The list holds one selection, so another one takes its place.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0) {
+            select(startOffset, endOffset);
+        }
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() > 0) {
+            list()->clearSelection();
+        }
+    }
+    int cursorPosition() const override
+    {
+        if (!isValid() || !list()->m_selection || list()->m_selection->id != m_id) {
+            return 0;
+        }
+        return held(list()->m_selection->cursor);
+    }
+    void setCursorPosition(int position) override { select(position, position); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect at = characterArea(offset);
+        return at.isNull() ? at : at.translated(list()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isValid()) {
+            return -1;
+        }
+        const int at = list()->textPosition(row(), list()->viewport()->mapFromGlobal(point), false).value_or(-1);
+        // textPosition gives the nearest gap between characters, which on the far half of a
+        // character is the one after it.
+        return at > 0 && characterRect(at - 1).contains(point) ? at - 1 : at;
+    }
+    // A long range shows from its start, as a long comment shows from its top.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        const QRect at = characterArea(startIndex);
+        if (!at.isNull()) {
+            m_reveal(at);
+        }
+    }
+    // The text is plain: one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    int held(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The selected range, held to the text, which may have become shorter since it was selected.
+    std::pair<int, int> selected() const
+    {
+        if (!isValid()) {
+            return {0, 0};
+        }
+        const auto [from, to] = list()->selectionIn(row());
+        return {held(from), held(to)};
+    }
+
+    void select(int anchor, int cursor)
+    {
+        if (!isValid()) {
+            return;
+        }
+        list()->clearSelection();
+        list()->m_selection = FeedbackCommentList::Selection{m_id, held(anchor), held(cursor)};
+        // A drag still under way must not pull the new range along.
+        list()->m_selecting = false;
+        list()->repaintRow(row());
+        announceSelection(list(), row());
+    }
+
+    // Where a character is drawn, in the list's coordinates; null for an offset outside the text.
+    QRect characterArea(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const auto layout = FeedbackCommentRow(list()->comment(row()), area().width()).bodyLayout();
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return QRect();
+        }
+        // Normalized because in right-to-left text a character ends left of where it starts.
+        const QRectF box(QPointF(line.cursorToX(offset), line.y()),
+                         QPointF(line.cursorToX(offset + 1), line.rect().bottom()));
+        return box.normalized().toAlignedRect().translated(list()->bodyRect(row()).topLeft());
+    }
+
+    std::function<void(const QRect &)> m_reveal;
 };
 
 FeedbackCommentModel::FeedbackCommentModel(QObject *parent)
@@ -422,8 +569,12 @@
     }
     // The row must be found before the reset, because the selection holds the id it is found by.
     const int row = rowOfId(m_selection->id);
+    const bool hadText = selectionRow() >= 0;
     m_selection.reset();
     repaintRow(row);
+    if (hadText) {
+        announceSelection(this, row);
+    }
 }
 
 // Copies the selected text, or the focused comment's whole body when nothing is selected. With
@@ -529,9 +680,12 @@
     const int row = rowOfId(m_selection->id);
     // Asks for the nearest place, so the selection goes on following the pointer outside the body
     // but stays within the comment it began in.
-    if (const auto position = textPosition(row, at, true)) {
+    const auto position = textPosition(row, at, true);
+    // A move that stays at the same place in the text changes nothing and is not announced.
+    if (position && *position != m_selection->cursor) {
         m_selection->cursor = *position;
         repaintRow(row);
+        announceSelection(this, row);
     }
     event->accept();
 }
@@ -569,6 +723,7 @@
     // Keeps a move before the button is released from changing the selected word.
     m_selecting = false;
     repaintRow(row);
+    announceSelection(this, row);
     event->accept();
 }
 
@@ -643,8 +798,11 @@
     connect(all, &QAction::triggered, this, [this, id] {
         const int at = rowOfId(id);
         if (at >= 0) {
+            // Cleared first, so a selection in another comment loses its highlight.
+            clearSelection();
             m_selection = Selection{id, 0, int(comment(at).body.size())};
             repaintRow(at);
+            announceSelection(this, at);
         }
     });
     showMenu(menu, global);
@@ -671,8 +829,11 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll) && row >= 0) {
+        // Cleared first, so a selection in another comment loses its highlight.
+        clearSelection();
         m_selection = Selection{comment(row).id, 0, int(comment(row).body.size())};
         repaintRow(row);
+        announceSelection(this, row);
         event->accept();
         return;
     }
@@ -813,7 +974,11 @@
         return nullptr;
     }
     const QUuid id = comment(row).id;
-    return interfaceFor(id, 0, [this, id] { return new FeedbackCommentAccessible(this, id); });
+    return interfaceFor(id, 0, [this, id] {
+        // The base class's reveal is protected, so the interface is handed a call to it.
+        return new FeedbackCommentAccessible(
+            this, id, [this](const QRect &area) { FeedbackListView::reveal(area, area.height() / 2); });
+    });
 }
 
 } // namespace tandro
